When an unknown option contains an ASCII control character, the error message prints that character raw. An option that ends in a carriage return, as it does when a script has DOS line endings, makes the terminal write the rest of the message over its beginning. An option that contains a line feed splits the message over two lines, although the message is meant to be one line. The message should stay on one line and show such characters in a visible form. Messages for options without control characters must keep their present text.

For an unknown option, parse_options sets OptionsAction::USAGE_ERROR and builds options.error by placing std::string(argument) between two fixed pieces of text. The argument's bytes go in exactly as they arrive. The comment on Options::error promises one line for standard error with its newline included, and main writes that text unchanged. The promise therefore holds only as long as the argument itself contains nothing that moves the cursor.

The likeliest way to break it is a shell script saved with DOS line endings, which is easy to imagine around a DOS game. The shell then passes "--help" followed by a carriage return, and that is not the string "--help", so it ends up as an unknown option. Rejecting it is right, but the message hides the reason. The text up to the carriage return is "eggsel: unknown option '--help". The cursor then jumps back to the first column, and the 23 characters "' (try 'eggsel --help')" cover the first 23. What remains on the terminal is "' (try 'eggsel --help')'--help", which no longer says that an option is unknown.

With the argument escaped first, the same input gives "eggsel: unknown option '--help\r' (try 'eggsel --help')", where \r is a visible backslash and the letter r. That is readable, and it also names the stray character, which is what the user needs in order to repair the script. Similarly, an argument made of "-a", a line feed and "b" now breaks the message after "-a". Escaped, it appears as '-a\nb' inside a single line, and the only real newline is the one at the end of the message.

I considered removing a trailing carriage return, so that "--help" from such a script would simply work. That would change which arguments are accepted, and it would do nothing for a line feed or a tab inside an option. I also considered dropping control characters from the message, but then the user would read "unknown option '--help'" followed by advice to try --help, which is more confusing than the present output. Showing the characters solves the actual problem, and the parsing decision stays as it is.

The work belongs in a small file-local function, escape_controls, which takes a std::string_view and returns a std::string. Line feed, carriage return and tab get their familiar short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape byte reads \x1b. The comparison has to be made on unsigned char, because where char is signed a byte such as 0xc3 is negative and would wrongly count as smaller than 0x20.

Bytes from 0x80 upwards are copied untouched, so an option with UTF-8 letters still appears as the user typed it. A backslash is copied untouched as well. Doubling it would make the output unambiguous, but it would also alter today's message for an argument such as "-ADDONS\HEN.EGG", and DOS paths are ordinary input here. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people.

Only the text of options.error changes, and only when the argument contains one of those control characters. For "-x" the function returns "-x", so the message is the same as before, and the action is USAGE_ERROR in every case. The comment beside the message should say why the argument is escaped, and the summary at the top of the file should mention that the error stays on one line. The function needs nothing beyond std::string and std::string_view, which the code already uses.

A test should pin down the complete message for "--help" with a carriage return and for an option with a line feed inside, and check that the only newline is the final one. It should also cover a byte without a short form, such as 0x1b, and 0x7f as the upper special case. An option with a UTF-8 letter and one with a backslash should come back unaltered, since those are the cases that a careless version of the function would spoil.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and supplies the texts for --help and --version.
  * parse_options reads the arguments left to right: the first one that is not an option becomes the
  * data file, "--" ends the options, and help, version or an unknown option returns at once. main
- * then acts on the result. The build must define EGGSEL_VERSION, or compiling stops here.
+ * then acts on the result. The error for an unknown option stays on one line, even if the option
+ * holds control characters. The build must define EGGSEL_VERSION, or compiling stops here.
  */
 #include "flow/options.h"
 
@@ -11,6 +12,38 @@
 #ifndef EGGSEL_VERSION
 #error "EGGSEL_VERSION must come from the build (the project's version)"
 #endif
+
+namespace {
+
+// Returns the argument with its ASCII control characters written as visible escapes, so that it
+// can stand inside a one-line message. A script with DOS line endings, for example, passes
+// "--help\r", and a raw '\r' would make the terminal write the rest of the message over its start.
+// Bytes from 0x80 up are copied, which keeps UTF-8 readable. So is a backslash, because DOS paths
+// are full of them.
+std::string escape_controls(std::string_view argument) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : argument) {
+    // Plain char may be signed, and then the bytes from 0x80 up would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex_digits[byte / 16];
+      text += hex_digits[byte % 16];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
   Options options;
@@ -41,7 +74,9 @@
     } else {
       options.action = OptionsAction::USAGE_ERROR;
       // The message carries its own newline, because main writes it to standard error unchanged.
-      options.error = "eggsel: unknown option '" + std::string(argument) + "' (try 'eggsel --help')\n";
+      // That newline must be the only one, so control characters in the argument are escaped.
+      options.error =
+          "eggsel: unknown option '" + escape_controls(argument) + "' (try 'eggsel --help')\n";
       return options;
     }
   }
